The kill test for the settings file mishandles a child process that does not start or does not live until the kill. A failed fork is not noticed, and the SIGKILL then goes to pid -1, meaning every process the user may signal. A child that exits or crashes by itself passes as a killed one. The test should fail in these cases, and its failure should state the cause, so that its result can be trusted.

runAndKill checks the result of pipe but not the result of fork. If fork returns -1, the pid == 0 branch is skipped and the parent carries on as though a child existed. It closes its write end, so the first read finds end of file and last stays 0. After the delay it calls kill with pid -1 and SIGKILL, which addresses every process the user is allowed to signal. On a machine short of processes, the very situation in which fork fails, the test could take down the developer's session or the build agent's other jobs.

The second gap is at the other end of the function. waitpid is called with nullptr, so how the child ended is thrown away. The child has an exit of its own, _exit(3) when it cannot write a step to the pipe, and it could also crash inside mgr_settings.init or mgr_settings.set. Take a child that dies from signal 11 before announcing a step: runAndKill returns 0 today, which its comment defines as a child that died before its first change, so ASSERT_GE(announced, 0) accepts the run. With the status examined, the same child yields a failure reading "the child ended by itself after announcing step 0: signal 11", and the function returns -1.

I keep the int result and its -1 convention, because the caller already stops on a negative value. The cause is recorded with ADD_FAILURE where it is known. Returning a different negative number per cause would force the test body to translate codes, and the errno text would still be lost. A failed pipe returns -1 today with only "no pipe" as explanation, so it gets the errno text too. The assertion in the loop then has to stop saying "no pipe", since -1 covers more than that; it names the run instead, which helps because the SCOPED_TRACE comes after it.

Some details need care. errno is copied before anything else runs, since building the failure message could overwrite it. The fork failure path closes both pipe ends and returns before the kill. The status is judged only when waitpid returns the child's pid: if the test is started with SIGCHLD ignored, waitpid fails and there is no status to read, and a healthy run should not fail for that. A SIGKILL from elsewhere looks the same as ours, which is harmless, because the file has to survive that as well.

A healthy child loops without end, so SIGKILL is what ends it. A run that announces step 12 and is then killed still returns 12, exactly as now, and one killed before its first change still returns 0. The new check pins down that each child whose status is known ended by SIGKILL. Provoking a fork failure on purpose would need process limits that depend on the machine, so I leave that path without a test of its own.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,11 +73,24 @@
 
     // Forks a child that loads the settings and changes "step" until it is killed; writes the
     // step it is about to save to the pipe first. The last step announced, or 0 for none (the
-    // child died before its first change).
+    // child was killed before its first change); -1, with a failure that says why, when no child
+    // was started or it ended by itself.
     static int runAndKill(int delayMs) {
         int fds[2];
-        if (::pipe(fds) != 0) return -1;
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe: " << std::strerror(error);
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never go on to the kill: pid -1 stands for every process the user may signal.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "no child process: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             mgr_settings.init();
@@ -91,9 +106,17 @@
         if (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) last = step;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool statusKnown = ::waitpid(pid, &status, 0) == pid;
         while (::read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) last = step;
         ::close(fds[0]);
+        // The child's loop has no end, so anything but the kill is an exit or a crash of its own.
+        if (statusKnown && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            ADD_FAILURE() << "the child ended by itself after announcing step " << last << ": "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            return -1;
+        }
         return last;
     }
 };
@@ -106,7 +129,7 @@
     std::size_t mostTemporaries = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int announced = runAndKill(delay(random));
-        ASSERT_GE(announced, 0) << "no pipe";
+        ASSERT_GE(announced, 0) << "run " << run << " killed no child";
         SCOPED_TRACE("run " + std::to_string(run) + ", last change begun: step " + std::to_string(announced));
 
         mgr_settings.load();
